Some verdicts in the benchmark report contradict the report itself. The text says a sync-bound figure is judged on CPU time, yet the growth table also fails it on wall growth. The text comes only with the running program's section, so a start-up-only report uses the term unexplained. Continue's time target covers wall and CPU time, but its row shows wall time alone.

Judge sync-bound growth on CPU, explain the term once in the introduction, and show both Continue times. Missed growth and Continue targets should say what missed, as the figure tables do.

The report judges wall and CPU time in three ways. The `result` function judges a program figure against its baseline, `printGrowth` judges growth between two bank sizes, and `printStartToFirstCard` judges Continue against a time limit. Only `result` knows about sync-bound figures, and only `result` says which side missed. The other two have their own condition and print a bare "met" or "MISSED".

The growth table is where this gives a wrong verdict. `printGrowth` requires `wall <= linear && cpu <= linear` for each figure, and it never reads `figure.syncBound`. Yet the comment in `result` says that such a figure's wall time is mostly the disk's wait, and the printed prose says that its verdict is taken on CPU time. So the same figure is judged by one rule in its own table and by another in the growth table.

An example shows the effect. From 300 to 32,767 questions, `linear` is about 109.2. Suppose a sync-bound figure goes from 20 ms to 2,400 ms of wall time, and from 2 ms to 150 ms of CPU time. Its wall growth is 120 and its CPU growth is 75. The present condition prints "MISSED", although the CPU growth is well inside the limit. Under the new rule the row reads "met (on CPU: sync-bound)".

The rule does not simply make the table more lenient. If the wall time goes from 20 ms to 1,000 ms while CPU goes from 1 ms to 120 ms, wall growth is 50 and CPU growth is 120. That is missed today and stays missed, but the cell then reads "MISSED (on CPU: sync-bound)", so the reader knows which column to look at. In general, a sync-bound growth verdict can only turn from missed to met, and only where wall growth was the sole cause.

The Continue table has a different fault. Its condition checks `c.program.wall` and `c.program.cpu` against `limit->second`, but the row prints only the wall time. CPU time here covers every thread of the process, so it can exceed wall time. With 70 ms of wall time, 90 ms of CPU time and the 80 ms limit, the row shows "70.00 ms", "≤ 80.00 ms" and "MISSED", which looks like an arithmetic error.

I want to keep that condition, because the comment beside it states that both times must stay within the limit. Dropping the CPU half would make the row look consistent by weakening the target. Instead I show the CPU time in a column of its own and let the verdict name the side. The same example then shows "70.00 ms" and "90.00 ms" next to "MISSED (CPU)".

For the wording, I split the part of `result` that turns two booleans and the sync-bound flag into text into a function named `verdict`. `result` keeps its check for a missing limit and its two comparisons, then hands the outcome over. Its texts stay exactly as they are: "met", "MISSED (wall)", "MISSED (CPU)", "MISSED (wall, CPU)" and the two sync-bound forms.

I considered having `printGrowth` call `result` directly, by building a `Comparison` with the large bank as program and the small bank as baseline. The arithmetic would nearly work, since `result` compares the program with the limit times the baseline. But it would misuse a type whose fields mean program and baseline, and the Continue target has no baseline sample at all. Passing booleans suits all three callers without pretending that they measure the same thing.

The parameters of `verdict` are two adjacent booleans for wall and CPU, so swapping them would compile silently. I put wall first, which is the order of the table columns and of the "wall, CPU" text, and I keep that order at every call. In `printStartToFirstCard` I pass `figure.syncBound` rather than a literal false. The judged figure is the renumbered bank, whose Index is probably written nowhere, so the flag should be false there and both times still count.

The explanation of the term is also in the wrong place. It is the last sentence of the running program's prose, while `printStartUp` already prints start-up figures through `printFigures`, and some of those are probably sync-bound. A run limited to start-up then shows "(on CPU: sync-bound)" with no definition anywhere. The introduction in `printStartUp` already says that CPU time does not count waiting for the disk's sync, so the definition follows naturally from that sentence.

I move the definition there instead of repeating it, so the two copies cannot drift apart. The introduction is a format string with numbered placeholders, so the moved sentence must contain no percent sign, and it contains none. The running section then ends with the statement that each side has its own connection. The growth section gets a short paragraph above its table, because the rule for both kinds of figure matters most where the two growth columns stand side by side.

The extra column changes the placeholder count in the Continue row from nine to ten. The first `arg` call then takes eight strings and the second fills `%9` and `%10`. The overload with several strings reads `%10` as placeholder ten, not as `%1` followed by a zero, so the first call leaves it for the second. The header and the alignment row need ten cells too, or the Markdown table breaks. The old "Continue" heading becomes "Continue wall" to pair with "Continue CPU".

The sums in that table remain sums of wall times, and `judged` still limits the time target to the first figure and to sizes with a limit. Unjudged rows keep their dash in both cells, and `limit->second` is still read only when `judged` is true. I extend the sentence above the table to say that the target holds for both times and that the other columns are wall times. Anything that reads this table by column position would have to follow the new column, so a script that does so is worth checking for.

A test should pin down `verdict` for all four combinations of wall and CPU, with and without the sync-bound flag. With the flag set, the wall argument must make no difference to the text. For the tables, the useful cases are a sync-bound figure whose wall growth alone exceeds the limit, an ordinary figure in the same position, which must read "MISSED (wall)", and a Continue row that misses on CPU only. A time exactly at its limit must still count as met, because the comparisons keep `<=`.

@@ -190,19 +190,14 @@
     return QLocale(QLocale::English).toString(n);
 }
 
-QString result(const Comparison& c, double limit, bool syncBound) {
-    // A zero or missing limit means the figure has no target.
-    if (limit <= 0)
-        return QStringLiteral("—");
-    // The program passes a side when it is at most limit times the baseline. With a limit of 1.3
-    // and a baseline CPU of 100 µs, a program CPU of 125 µs is met and 140 µs is missed.
-    const bool cpuMet = c.program.cpu <= limit * c.baseline.cpu;
+// The words of a verdict, the same in every table that holds wall and CPU time to a target. Each
+// caller compares the two times with its own kind of target: a ratio, a growth or a time.
+QString verdict(bool wallMet, bool cpuMet, bool syncBound) {
     // A figure that waits on a synced write is judged on CPU alone, because its wall time is
     // mostly the disk's wait.
     if (syncBound)
         return (cpuMet ? QStringLiteral("met") : QStringLiteral("MISSED")) +
                QStringLiteral(" (on CPU: sync-bound)");
-    const bool wallMet = c.program.wall <= limit * c.baseline.wall;
     if (cpuMet && wallMet)
         return QStringLiteral("met");
     // Names the side or sides that missed, such as "MISSED (wall)".
@@ -212,10 +207,21 @@
                                  : QStringLiteral("wall"));
 }
 
+QString result(const Comparison& c, double limit, bool syncBound) {
+    // A zero or missing limit means the figure has no target.
+    if (limit <= 0)
+        return QStringLiteral("—");
+    // The program passes a side when it is at most limit times the baseline. With a limit of 1.3
+    // and a baseline CPU of 100 µs, a program CPU of 125 µs is met and 140 µs is missed.
+    const bool wallMet = c.program.wall <= limit * c.baseline.wall;
+    const bool cpuMet = c.program.cpu <= limit * c.baseline.cpu;
+    return verdict(wallMet, cpuMet, syncBound);
+}
+
 struct Figure {
     QString name;
     QString against; // what the baseline column holds, one line
-    // Makes result judge only on CPU time.
+    // Makes verdict judge only on CPU time, against the baseline and in growth alike.
     bool syncBound;  // a side commits a write, synced to disk, in every run
     std::map<int, Comparison> bySize;
     std::map<int, double> limit; // per size; none: no target
@@ -254,6 +260,10 @@
     out(QStringLiteral("### Growth from %1 to %2 questions (the bank grows %3)")
             .arg(count(small), count(large), times(linear)));
     out(QString());
+    out(QStringLiteral("Wall and CPU time may each grow as much as the bank does. A sync-bound "
+                       "figure is judged on its CPU growth alone: its wall growth is mostly that "
+                       "of the wait for the disk."));
+    out(QString());
     out(QStringLiteral("| Program figure | Wall growth | CPU growth | Target | Result |"));
     out(QStringLiteral("|---|---:|---:|---|---|"));
     for (const Figure& figure : figures) {
@@ -265,10 +275,13 @@
         // Only program times are compared across sizes; the baselines play no part in growth.
         const double wall = last.wall / first.wall;
         const double cpu = last.cpu / first.cpu;
+        // Both growths are printed for every figure, but a sync-bound one passes or misses on CPU,
+        // as it does against its baseline.
+        const bool wallMet = wall <= linear;
+        const bool cpuMet = cpu <= linear;
         out(QStringLiteral("| %1 | %2 | %3 | ≤ %4 (linear) | %5 |")
                 .arg(figure.name, times(wall), times(cpu), times(linear),
-                     wall <= linear && cpu <= linear ? QStringLiteral("met")
-                                                     : QStringLiteral("MISSED")));
+                     verdict(wallMet, cpuMet, figure.syncBound)));
     }
 }
 
@@ -291,32 +304,32 @@
 }
 
 // The start-up window and Continue added up, against the bare window and the bare engine;
-// Continue alone also has a target of its own, in time.
+// Continue alone also has a target of its own, in time; the row shows both times held to it.
 void printStartToFirstCard(const Comparison& window, const std::vector<Figure>& continues,
                            const std::map<int, double>& continueLimit) {
-    out(QStringLiteral("| Bank | Questions | Start-up window | Continue | Start to first card | "
-                       "Bare window + bare engine | Ratio | Continue target | Result |"));
-    out(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---|---|"));
+    out(QStringLiteral("| Bank | Questions | Start-up window | Continue wall | Continue CPU | "
+                       "Start to first card | Bare window + bare engine | Ratio | "
+                       "Continue target | Result |"));
+    out(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---|---|"));
     for (const Figure& figure : continues) {
         for (const auto& [size, c] : figure.bySize) {
-            // Wall times only: the start-up window is added to each bank's Continue, and the bare
-            // window to its baseline.
+            // The sums are of wall times only: the start-up window is added to each bank's
+            // Continue, and the bare window to its baseline.
             const double total = window.program.wall + c.program.wall;
             const double baseline = window.baseline.wall + c.baseline.wall;
             const auto limit = continueLimit.find(size);
             // A time target is judged only for the first figure in continues, and only at sizes
             // that have a limit. Both its wall and its CPU time must stay within that limit.
             const bool judged = &figure == &continues.front() && limit != continueLimit.end();
-            out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
+            out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |")
                     .arg(figure.name, count(size), duration(window.program.wall),
-                         duration(c.program.wall), duration(total), duration(baseline),
-                         times(total / baseline))
+                         duration(c.program.wall), duration(c.program.cpu), duration(total),
+                         duration(baseline), times(total / baseline))
                     .arg(judged ? QStringLiteral("≤ %1").arg(duration(limit->second))
                                 : QStringLiteral("—"),
-                         !judged ? QStringLiteral("—")
-                         : c.program.wall <= limit->second && c.program.cpu <= limit->second
-                             ? QStringLiteral("met")
-                             : QStringLiteral("MISSED")));
+                         judged ? verdict(c.program.wall <= limit->second,
+                                          c.program.cpu <= limit->second, figure.syncBound)
+                                : QStringLiteral("—")));
         }
     }
 }
@@ -327,7 +340,10 @@
     out(QString());
     out(QStringLiteral("%1; Qt %2, SQLCipher on SQLite %3, build %4, platform %5; banks in %6. "
                        "Times are medians; CPU is the process's CPU time (all threads, user and "
-                       "system), which waiting for the disk's sync does not count in.")
+                       "system), which waiting for the disk's sync does not count in. A figure "
+                       "where a side commits a write, synced to disk, in every run spends most of "
+                       "its wall time waiting for the disk: it is sync-bound, and its verdict is "
+                       "taken on CPU time.")
             .arg(machine(), QString::fromLatin1(qVersion()),
                  QString::fromLatin1(sqlite3_libversion()),
                  QStringLiteral(MEMVANE_BENCH_BUILD_TYPE), QGuiApplication::platformName(),
@@ -358,8 +374,9 @@
     printFigures(startUps);
     out(QString());
     out(QString());
-    out(QStringLiteral("Start to first card on a renumbered bank; Continue's target is in time, on "
-                       "the bank with the index."));
+    out(QStringLiteral("Start to first card on a renumbered bank, in wall time but for the column "
+                       "Continue CPU; Continue's target is in time, for its wall and its CPU time "
+                       "alike, on the bank with the index."));
     out(QString());
     // Figures 0 and 2 are the renumbered banks with and without the index; the limits are in
     // microseconds, so 80 ms and 500 ms.
@@ -555,10 +572,7 @@
         "QEvent::UpdateRequest)`), which paints every control that changed, as the event loop "
         "would, into the backing store and flushes it; the event filter checks that the "
         "question box painted. Program, baseline and bare-window runs alternate one by one on "
-        "the same file, their order turning each run, each through a connection of its own. A "
-        "figure where a side commits a write, synced "
-        "to disk, in every run spends most of its wall time waiting for the disk: it is "
-        "sync-bound, and its verdict is taken on CPU time."));
+        "the same file, their order turning each run, each through a connection of its own."));
     out(QString());
     printFigures(running);
     out(QString());
